When a lookup check in the tag index tests fails, the report shows two pointer values, plus at most the name asked for or a short remark. The test project repeats names on purpose, so a maintainer cannot tell which tag was found and which was wanted without a debugger.

Failed lookup checks should say in words where both tags sit in the project, with list positions so that equal names can be told apart, or say that there is no tag. Existing checks must stay at least as strict, and the wording itself should be tested.

The lookup checks in this test compare `CRunTag*` values with `EXPECT_EQ`. That is the right comparison, because a different tag with the same name is a wrong answer. The trouble is what googletest can say about it. For a pointer to a class it prints an address, so a failed comparison gives two hexadecimal numbers, or one number and a null.

The loop over the queries adds the query text, and most of the spot checks add a short remark such as "case matters". Neither says which tag the index returned. The spot check for "$.P.C.D.x" has no remark at all, so its failure shows only the two expressions and their pointer values.

Printing the tag's name would not be enough. The first device holds the tag "T" at position 0 and another "T" at position 2, and both have the same path of names. If the index returned the later one for "P.C.D.T", a text made of names would show the same words on both sides. The failure text therefore needs the list position at each level, next to the name.

`ItemName()` is the obvious candidate in the tag's own interface, and I decide against it for two reasons. It joins names without positions, so it has exactly the weakness just described. It also reads through the returned pointer. One of the things these tests guard against is an index that still returns a tag after its driver has been destroyed, and dereferencing such a pointer to build a message could crash the test run instead of reporting the failure.

I prefer to search the tree for the address. A helper goes through the memory tags first, then every driver, channel and device, and compares addresses with each device's status tag, its own tags and its groups' tags. It reads a tag's name only after an address has matched a tag that the tree holds at that moment. A pointer that matches nothing is described as a tag that the tree does not hold, which is also the most useful thing to say about a stale index entry.

The result for an ordinary tag is a line such as: driver 0 "P", channel 0 "C", device 0 "D", tag 0 "T". A group tag has the group's position and name before the tag's. A status tag ends in the words "status tag", because its device already identifies it. A memory tag reads as memory tag 1 "T", and a null pointer as "no tag".

For the check itself I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It performs the lookup, compares the two pointers and returns success when they are equal. Only on a mismatch does it build the text. The loop runs many thousands of queries, so a passing query should not pay for walking the tree to describe its tags.

An alternative is to keep `EXPECT_EQ` and stream both descriptions after it. That would repeat the lookup and two description calls at every check, and the addresses would still come first in the output. Comparing the two description strings instead of the pointers is worse, because two different tags missing from the tree would then have equal texts and the check would be looser. The pointer comparison has to remain the one that decides.

Take "P.C.D.T" with an index that wrongly returns the tag at position 2 of the first device. Today the report gives two addresses and the remark "first of equal names". With the new check it says that "P.C.D.T" finds driver 0 "P", channel 0 "C", device 0 "D", tag 2 "T", and that tag 0 "T" of the same device was expected. The reader sees at once that a later duplicate won.

A second example is "P.C.D.G.V", which must find nothing because the second group G is never reached. If an index merged the two groups, the present report would show one address against a null pointer. The new text would say that the name finds group 1 "G", tag 0 "V" under the first device, and that no tag was expected. That points directly at the merged groups.

The test with stopped drivers gains in the same way. After its loop every driver is gone, and "p.C.D.T" must find nothing. Should the index keep the old pointer, the text says that the tree does not hold the tag, and nothing is read through the pointer. I leave the null check at the top of that test as it is, since it only makes sure that there is a tag to follow.

One check there can be sharper at no cost. After the drivers have gone, "T" only has to find something, so any memory tag would satisfy it. The first test's own comment says that the memory tags "T", "T", "t" and ".T" take positions 0 to 3, and the first of equal names wins. The check can therefore demand the memory tag at position 0. After `ClearVariables()` the same name must still find nothing.

The spot checks write `tree->Driver(0).Channel(0).Device(0)` in five places. A local reference to that device makes the lines short enough to read the rule beside the expected tag. The check without a remark gets one saying that the last piece is not compared. The note about comparing pointers moves from the loop to the new check function, where the comparison now happens.

The wording needs a test of its own, because otherwise it is exercised only when something else is already broken. I ask for "P.C.D.T" while expecting the duplicate at position 2, and pin both the failed result and its full message. I also pin the text for a tag in the second group G, for the second memory tag, and for a null pointer. Last, I take the first driver out of the tree but keep it alive, so that describing one of its tags must give the text for a tag that the tree does not hold.

@@ -115,6 +115,56 @@
     return queries;
 }
 
+// One step of a described path. The position is what tells equal names apart.
+std::string Position(const std::string& kind, int index, const std::string& name) {
+    return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The tag's position among the group's own tags, or the empty text when it is not one of them.
+std::string DescribeOwnTag(const CRunGroup& group, const CRunTag* tag) {
+    for (int i = 0; i < group.TagCount(); ++i) {
+        if (&group.Tag(i) == tag) return Position("tag", i, group.Tag(i).Name());
+    }
+    return "";
+}
+
+// Says where in the tree a tag is, for failure texts. The tag is searched by its address and read
+// only once the tree is known to hold it, so a pointer to a destroyed tag can be described too.
+std::string DescribeTag(CRunProjectTree& tree, const CRunTag* tag) {
+    if (!tag) return "no tag";
+    std::string own = DescribeOwnTag(tree.Variables(), tag);
+    if (!own.empty()) return "memory " + own;
+    for (int p = 0; p < tree.DriverCount(); ++p) {
+        const CRunDriver& driver = tree.Driver(p);
+        for (int c = 0; c < driver.ChildCount(); ++c) {
+            const CRunChannel& channel = driver.Channel(c);
+            for (int d = 0; d < channel.ChildCount(); ++d) {
+                const CRunDevice& device = channel.Device(d);
+                const std::string path = Position("driver", p, driver.Name()) + ", " +
+                                         Position("channel", c, channel.Name()) + ", " +
+                                         Position("device", d, device.Name()) + ", ";
+                if (device.StatusTag() == tag) return path + "status tag";
+                own = DescribeOwnTag(device, tag);
+                if (!own.empty()) return path + own;
+                for (int g = 0; g < device.ChildCount(); ++g) {
+                    own = DescribeOwnTag(device.Group(g), tag);
+                    if (!own.empty()) return path + Position("group", g, device.Group(g).Name()) + ", " + own;
+                }
+            }
+        }
+    }
+    return "a tag that the tree does not hold";
+}
+
+// Looks the name up and passes when it finds the expected tag, null for none. Pointers are
+// compared, so another tag with the same name counts as a wrong answer.
+::testing::AssertionResult Finds(CRunProjectTree& tree, const std::string& name, const CRunTag* expected) {
+    const CRunTag* actual = tree.FindItem(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" finds " << DescribeTag(tree, actual)
+                                         << ", expected " << DescribeTag(tree, expected);
+}
+
 TEST(TagIndex, EveryNameFormFindsWhatTheTreeWalkFinds) {
     const auto tree = test::LoadText(TrickyProject());
     ASSERT_EQ(tree->DriverCount(), 6);
@@ -122,22 +172,41 @@
     int found = 0;
     for (const std::string& query : queries) {
         CRunTag* expected = WalkFindItem(*tree, tree->Variables(), query);
-        // Pointers are compared, so another tag with the same name counts as a wrong answer.
-        EXPECT_EQ(tree->FindItem(query), expected) << '"' << query << '"';
+        EXPECT_TRUE(Finds(*tree, query, expected));
         found += expected != nullptr;
     }
     // Without this, a loader or splitter that made both lookups return null throughout would pass.
     EXPECT_GT(found, 100) << "the queries must reach many tags";
     // Spot checks of the rules the walk stands for.
-    EXPECT_EQ(tree->FindItem("P.C.D.T"), &tree->Driver(0).Channel(0).Device(0).Tag(0)) << "first of equal names";
-    EXPECT_EQ(tree->FindItem("P.C.D.t"), &tree->Driver(0).Channel(0).Device(0).Tag(1)) << "case matters";
-    EXPECT_EQ(tree->FindItem("P.C.D."), &tree->Driver(0).Channel(0).Device(0).Tag(4)) << "a last empty piece";
-    EXPECT_EQ(tree->FindItem("$.P.C.D.x"), tree->Driver(0).Channel(0).Device(0).StatusTag());
-    EXPECT_EQ(tree->FindItem("$.P.C.D.G"), tree->Driver(0).Channel(0).Device(0).StatusTag()) << "never a group tag";
-    EXPECT_EQ(tree->FindItem("P.C.D.G.V"), nullptr) << "the second group G is never reached";
+    const CRunDevice& device = tree->Driver(0).Channel(0).Device(0);
+    EXPECT_TRUE(Finds(*tree, "P.C.D.T", &device.Tag(0))) << "first of equal names";
+    EXPECT_TRUE(Finds(*tree, "P.C.D.t", &device.Tag(1))) << "case matters";
+    EXPECT_TRUE(Finds(*tree, "P.C.D.", &device.Tag(4))) << "a last empty piece";
+    EXPECT_TRUE(Finds(*tree, "$.P.C.D.x", device.StatusTag())) << "the last piece is not compared";
+    EXPECT_TRUE(Finds(*tree, "$.P.C.D.G", device.StatusTag())) << "never a group tag";
+    EXPECT_TRUE(Finds(*tree, "P.C.D.G.V", nullptr)) << "the second group G is never reached";
     // T, T, t and ".T" take positions 0 to 3, so the four status entries ahead of them in the XML
     // do not count among the memory tags.
-    EXPECT_EQ(tree->FindItem(".T"), &tree->Variables().Tag(3)) << "one piece compares the whole text";
+    EXPECT_TRUE(Finds(*tree, ".T", &tree->Variables().Tag(3))) << "one piece compares the whole text";
+}
+
+TEST(TagIndex, FailureTextTellsEqualNamesApart) {
+    const auto tree = test::LoadText(TrickyProject());
+    ASSERT_EQ(tree->DriverCount(), 6);
+    const CRunDevice& device = tree->Driver(0).Channel(0).Device(0);
+    // Tags 0 and 2 are both called T, so only the positions differ in the text.
+    const ::testing::AssertionResult wrong = Finds(*tree, "P.C.D.T", &device.Tag(2));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"P.C.D.T\" finds driver 0 \"P\", channel 0 \"C\", device 0 \"D\", tag 0 \"T\", "
+                 "expected driver 0 \"P\", channel 0 \"C\", device 0 \"D\", tag 2 \"T\"");
+    EXPECT_EQ(DescribeTag(*tree, &device.Group(1).Tag(0)),
+              "driver 0 \"P\", channel 0 \"C\", device 0 \"D\", group 1 \"G\", tag 0 \"V\"");
+    EXPECT_EQ(DescribeTag(*tree, &tree->Variables().Tag(1)), "memory tag 1 \"T\"");
+    EXPECT_EQ(DescribeTag(*tree, nullptr), "no tag");
+    // Holding the driver keeps device valid after it has left the tree.
+    const std::unique_ptr<CRunDriver> taken = tree->TakeDriver();
+    EXPECT_EQ(DescribeTag(*tree, &device.Tag(0)), "a tag that the tree does not hold");
 }
 
 TEST(TagIndex, StoppedDriversAndClearedMemoryTagsAreNoLongerFound) {
@@ -147,17 +216,17 @@
     // Holding the driver keeps its tags alive, so the lookups below depend on it having left the
     // tree, not on its destruction.
     std::unique_ptr<CRunDriver> first = tree->TakeDriver();
-    EXPECT_EQ(tree->FindItem("P.C.D.Q"), &tree->Driver(0).Channel(0).Device(0).Tag(0))
+    EXPECT_TRUE(Finds(*tree, "P.C.D.Q", &tree->Driver(0).Channel(0).Device(0).Tag(0)))
         << "the second driver P is reached once the first has gone";
-    EXPECT_EQ(tree->FindItem("p.C.D.T"), second);
+    EXPECT_TRUE(Finds(*tree, "p.C.D.T", second)) << "the other drivers' tags stay";
     // Each driver taken here is destroyed at once, so second must not be dereferenced after this
     // loop.
     while (tree->TakeDriver()) {
     }
-    EXPECT_EQ(tree->FindItem("p.C.D.T"), nullptr);
-    EXPECT_NE(tree->FindItem("T"), nullptr);
+    EXPECT_TRUE(Finds(*tree, "p.C.D.T", nullptr)) << "its driver has gone";
+    EXPECT_TRUE(Finds(*tree, "T", &tree->Variables().Tag(0))) << "memory tags outlast the drivers";
     tree->ClearVariables();
-    EXPECT_EQ(tree->FindItem("T"), nullptr);
+    EXPECT_TRUE(Finds(*tree, "T", nullptr)) << "the memory tags were cleared";
     // Checked last, because both the drivers and the memory tags have to be gone before the index
     // may report no storage.
     EXPECT_EQ(tree->IndexBytes(), 0u);
